The range options --from and --to accept whole days and "mes-passado", but no other month. To cover February 2017, someone must type both of its ends and know how many days it has. Let both options also take a month written AAAA-MM or MM/AAAA, with the same meaning that "mes-passado" has for last month, and have their error text list these forms.

Both callbacks in addRange compare the value with the single text "mes-passado" and pass everything else to requireDate, which knows only single days. With "--from 2017-02", parseDate expects a complete day and relativeDate expects hoje, ontem or -N, so both give nothing. The result is a UsageError saying that '2017-02' is not a valid date. Yet the callbacks already hold the rule a month needs: --from takes its first day, --to takes its last, and the other end is filled in when it was not given. Only the recognition of a month is too narrow.

I therefore put that recognition into one helper, monthRange, which returns the first and last day of the month a value names, or nothing. It answers "mes-passado" through previousMonth(today()) as the callbacks do now, and both callbacks then share one path for every month. The alternative is to teach requireDate about months, but it returns one CalendarDate and could not give the other end. A month would also then pass wherever requireDate is used for a single day, where it has no clear meaning.

For a written month, the helper completes the text to its first day and lets parseDate judge it: "2017-02" becomes "2017-02-01", and "02/2017" becomes "01/02/2017". Only values of seven characters are tried, the length of both forms. A month that does not exist, such as "2017-13", gives no range and falls through to requireDate, so it still ends in a UsageError naming the option and the value. The last day comes from stepping with nextDay while the month stays the same, which needs no table of month lengths and leaves leap years to the calendar code.

With the new lines, "--from 2017-02" alone gives 2017-02-01 to 2017-02-28, and "--from 02/2017" gives the same. "--from 2017-01 --to 2017-02" runs from 2017-01-01 to 2017-02-28, because --to is stored after --from and replaces the end that --from had filled in. "--from 2017-01-10 --to 2017-02" keeps the tenth of January as its start. The correct and report commands both declare their range through addRange, so both gain the forms. Their help texts are passed in as fromHelp and toHelp, and whether those should mention months still has to be checked.

The error text for the range options has to change too, since it lists what is accepted; I place the two new forms before mes-passado. The text without takesMonth stays as it is. Tests should pin each form on each option alone, a range of two months, a day combined with a month, and February 2016 ending on the 29th. They should also cover December, where the step to the next day crosses the year, and "2017-13" being refused. A check that "mes-passado" still gives 2017-02-01 to 2017-02-28 when today is 2017-03-15 guards the shared path.

@@ -59,8 +59,27 @@
 
 namespace {
 
+// The first and the last day of the month a value names: "mes-passado", AAAA-MM or MM/AAAA; else
+// nullopt, also for a month the calendar lacks ("2017-13").
+std::optional<std::pair<CalendarDate, CalendarDate>> monthRange(const std::string& value) {
+    if (value == "mes-passado")
+        return previousMonth(today());
+    if (value.size() != 7)  // the length of both written forms
+        return std::nullopt;
+    // Completed to its first day, the month is checked as any date is.
+    auto first = parseDate(value + "-01");
+    if (!first)
+        first = parseDate("01/" + value);
+    if (!first)
+        return std::nullopt;
+    CalendarDate last = *first;
+    for (CalendarDate day = last; day.month == first->month; day = nextDay(day))
+        last = day;
+    return std::make_pair(*first, last);
+}
+
 // An absolute date is tried before a relative one. takesMonth changes just the error text;
-// addRange handles "mes-passado" itself before calling this.
+// addRange handles the months itself, through monthRange, before calling this.
 CalendarDate requireDate(const std::string& option, const std::string& value,
                          bool takesMonth = false) {
     auto date = parseDate(value);
@@ -69,7 +88,7 @@
     if (!date)
         throw UsageError(option + ": '" + value +
                          "' não é uma data válida (AAAA-MM-DD, DD/MM/AAAA, hoje, ontem, -N" +
-                         (takesMonth ? ", mes-passado)" : ")"));
+                         (takesMonth ? ", AAAA-MM, MM/AAAA, mes-passado)" : ")"));
     return *date;
 }
 
@@ -84,28 +103,28 @@
 void addRange(CLI::App& app, std::optional<CalendarDate>& from, std::optional<CalendarDate>& to,
               const std::string& fromHelp, const std::string& toHelp) {
     addValue(app, "--from", "DATA", fromHelp, [&from, &to](const std::string& value) {
-        if (value != "mes-passado") {
+        const auto month = monthRange(value);
+        if (!month) {
             from = requireDate("--from", value, true);
             return;
         }
-        // With today 2017-03-15, "--from mes-passado" alone gives 2017-02-01 to 2017-02-28; a --to
-        // of 2017-02-10 then replaces the end.
-        const auto [first, last] = previousMonth(today());
-        from = first;
+        // "--from 2017-02" alone, or "--from mes-passado" with today 2017-03-15, gives 2017-02-01
+        // to 2017-02-28; a --to of 2017-02-10 then replaces the end.
+        from = month->first;
         if (!to)  // --to, when given, is stored after --from
-            to = last;
+            to = month->second;
     });
     addValue(app, "--to", "DATA", toHelp, [&from, &to](const std::string& value) {
-        if (value != "mes-passado") {
+        const auto month = monthRange(value);
+        if (!month) {
             to = requireDate("--to", value, true);
             return;
         }
-        const auto [first, last] = previousMonth(today());
-        to = last;
+        to = month->second;
         // --from has been stored by now, so one that was given stays: 2017-01-10 with "--to
         // mes-passado" runs from there to the end of last month.
         if (!from)
-            from = first;
+            from = month->first;
     });
 }
 
